Menu reading takes a read that breaks off between two rows for the normal end of the rows. If the data file becomes unreadable partway, a load reports success with only the first few items, and recipes or products that were not reached are remembered as deleted. A later save can then replace the stored menu with the incomplete one.

Menu rows, item values and whole menus should report failure whenever their rows could not be read to the end. They should hand back no partial rows and leave the unreached items open to be read again.

Every function here that reads a whole set of rows follows the same pattern: OpenQuery runs the statement and its result is checked, then query.next() is called until it returns false, and the function returns true. The weak point is the second half. QSqlQuery::next() returns false when there are no more rows, but also when fetching the next row fails, for example because the file is locked or a page is damaged. Nothing after the loops asks which of the two happened, so an interrupted read counts as a complete one.

For whole menus this matters most in LoadFrom. Suppose a date has three stored rows and the fetch of the second one fails. The present loop pushes one item, leaves on the false from next() and returns true. The header says that ReadFailed exists so that rows nobody was shown are not replaced or cleared, but that protection depends on the load returning false. Here it returns true, so SaveCalendarDay, which replaces the person's rows of the date, would probably go ahead and store one item where there were three.

The same fault right at the start has a different effect. If no row arrives before the failure, a date with its own menu looks like a date without rows. By the contract of LoadMenu, such a date shows its cycle day instead, so the user would see a different menu without any sign that something went wrong.

TMenuValueCache::Fetch has its own version of the problem. It collects the values in read and then enters every requested key into known, using read.value(key), which gives Seq 0 for a key without a row. Take keys 4 and 9, where the row of 4 is read and the fetch of 9 fails. Today 9 is stored with Seq 0, which the header defines as a recipe or product that no longer exists, and Fetch reports success. The cache is meant to be kept over many loads, so this wrong answer would last until Clear. With the check in place, Fetch returns false before the loop over keys, so neither 4 nor 9 enters the cache and the next Fetch asks for both again.

The query itself can tell the two cases apart. After next() has returned false, lastError() is valid if a fetch failed and invalid if the rows simply ended. The statement has already run successfully by then, so an error found at that point can only come from reading the rows. I put this test into one small function, ReachedEnd, next to ReadRow, because the meaning of a false from next() is easy to miss and deserves to be explained in one place. It needs the QSqlError header, since the returned error object is used directly.

I considered a helper that also runs the loop and takes a callback for each row. It would not suit ReadItemValues, which wants only the first row, and it would turn four plain loops into lambdas. Comparing the number of rows with a separate COUNT query is worse still: it costs a second statement, and that statement can fail in the same way. A plain question asked after the loop leaves the loops as they are.

Returning false is not quite enough, because the rows gathered before the failure are still in the caller's container. The header promises that the list is empty when LoadMenu fails, so LoadFrom clears m_items before it returns false. ReadMenuRows and ReadMenuRowsOfKeys clear their output for the same reason: a caller that ignores the result should not find something that looks like a short but valid menu. In ReadMenuRowsOfKeys the check comes before the sorting, since there is no point in ordering rows that are about to be dropped.

ReadItemValues is the mildest case. It needs one row, and a row that was read is a success. Only when next() gives nothing does the question arise whether the name is unknown or the read failed. An unknown name must still give true with Seq 0, and now a failed read gives false, which is what its declaration already says. The SQLite driver probably fetches the first row while running the statement, so OpenQuery is likely to catch most of these failures, but the function should not depend on that.

The callers need no change. The week report already tests the result of LoadMenu, the menu planning tests ReadMenuRowsOfKeys and the command-line report tests ReadItemValues, so they take the failure paths they already have. The LastError text of the data module probably does not pick up an error raised while rows are fetched, so a message built from it may be less specific; I leave that alone, because the result is what protects the stored menu.

Tests should first pin down what must not move: a key without rows still gives true and an empty list, and a recipe that really is gone is still fetched successfully and reported as missing. The failure itself needs a file that opens but cannot be read to the end, such as a copy with a damaged page behind the first rows. There the reads should return false with empty output, and a Fetch against a sound file afterwards should find the values.

@@ -27,6 +27,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -150,6 +151,15 @@
     // back in any order.
     return QStringLiteral("WHERE m.%1 = :key AND m.Person_Seq = :person ORDER BY m.%2, m.rowid")
         .arg(t.Key, t.MealType);
+}
+
+// Whether the rows of a query ended because there are no more; asked once next() has returned false.
+// next() returns false as well when a row cannot be read (a locked or damaged file), and then the rows
+// read so far are only a part of the result.
+bool ReachedEnd(const QSqlQuery& query) {
+    // The statement itself ran before any row was asked for, so an error found here comes from
+    // reading the rows.
+    return !query.lastError().isValid();
 }
 
 TMenuRow ReadRow(const QSqlQuery& query) {
@@ -252,6 +262,11 @@
     while (query.next()) {
         rows.append(ReadRow(query));
     }
+    if (!ReachedEnd(query)) {
+        // A part of the rows would look like a shorter menu, so none are handed back.
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -280,6 +295,12 @@
     constexpr int keyColumn = 7;
     while (query.next()) {
         rowsByKey[query.value(keyColumn).toInt()].append(ReadRow(query));
+    }
+    if (!ReachedEnd(query)) {
+        // The keys not reached would look like keys without rows, and the last one read may lack
+        // some of its rows.
+        rowsByKey.clear();
+        return false;
     }
     for (QList<TMenuRow>& rows : rowsByKey) {
         // The rows arrive in stored order and the sort is stable, so each list ends up ordered as
@@ -344,12 +365,17 @@
                                 recipe ? QStringLiteral("r") : QStringLiteral("p"), KeyList(keys)))) {
             return false;
         }
-        // Rows are gathered apart and go into the cache only after the query has opened, so a
-        // failed query leaves the keys unknown and a later Fetch asks for them again.
+        // Rows are gathered apart and go into the cache only after the last one has been read, so a
+        // query that fails or breaks off leaves the keys unknown and a later Fetch asks for them
+        // again.
         QHash<int, TMenuItemValues> read;
         while (query.next()) {
             const TMenuItemValues values = ReadValues(query, 0, itemType);
             read.insert(values.Seq, values);
+        }
+        if (!ReachedEnd(query)) {
+            // Without this the keys not reached would be remembered as gone below.
+            return false;
         }
         for (int key : keys) {
             // value() gives default values with Seq 0 for a key that was not found. Find reports
@@ -400,8 +426,10 @@
     }
     if (query.next()) {
         values = ReadValues(query, 0, itemType);
-    }
-    return true;
+        return true;
+    }
+    // No row: either there is no such name, or the row could not be read.
+    return ReachedEnd(query);
 }
 
 // ---- TMealMenu ----
@@ -660,6 +688,12 @@
             ReadValues(query, row.ItemType == ItemKindRecipe ? recipeColumn : productColumn, row.ItemType);
         m_items.push_back(MakeItem(row, &values));
     }
+    if (!ReachedEnd(query)) {
+        // The items read so far are only a part of the menu. They are dropped and the load fails,
+        // so that a save cannot put them in the place of all the stored rows.
+        m_items.clear();
+        return false;
+    }
     return true;
 }
 
